A table path in a statement is matched against the disk without regard to letter case, but only for the file name. If a folder in the path is spelled differently on disk, as with `daten\kunden` for `Daten/Kunden.DB`, `resolveTablePath` hands back the path as written and the table is not found. The folders should be matched the same way, also when a folder spelled as written exists but only its differently spelled twin holds the table. A table found like this must set `*byLetterCase`. Paths that resolve today must keep their result.

`resolveTablePath` first asks whether the path from `tablePathOf` exists, and returns it if so. Otherwise it takes the folder of that path, lists its files and returns the first name that differs from the wanted one only in letter case. The comment there gives the reason: names typed by hand need not match the file's letter case. That reason holds just as well for folder names, yet the code applies it to the last part of the path only.

The cause is the early return after `dir.exists()`. On a file system that distinguishes letter case, a folder spelled differently simply does not exist, so the function gives up before it has compared anything. Take the database folder `/db`, the file `/db/Daten/Kunden.DB` on disk and the written path `daten\kunden`. `tablePathOf` makes `/db/daten/kunden.DB` of it, that file does not exist, `/db/daten` does not exist either, and the caller receives `/db/daten/kunden.DB` with `*byLetterCase` untouched. Had only the file name differed, the same table would have been found.

There is a second variant of the problem. Suppose both `/db/daten` and `/db/Daten` exist and only the latter holds `kunden.DB`. The folder as written exists, so the present code lists it, finds no match and returns the written path. Two such folders can arise when files are copied from a system that ignores letter case. A solution that only replaces missing folders would leave this case open, so I want one search that covers both.

The search I settle on starts where today's search takes place, in the folder exactly as written, and then climbs one folder at a time. At each level it looks below the current folder for the remaining folder names in any letter case, and for the file at the end of them. The first hit wins, so the result stays as close to the written path as possible.

This order also protects the paths that resolve today. The first round has no folder names left to match, so it does just what the old loop did: it lists the files of the written folder and takes the first name that matches. An exact file never reaches the search at all, because the `QFileInfo::exists` check stays in front. Only paths that end in the bare `return p` today can come out differently.

Going down needs more than one candidate per level. If a path asks for `daten` and the disk has `Daten` and `DATEN`, the table may be in either of them, so picking the first folder and stopping there would make the outcome depend on the listing. I therefore let the descent try each matching folder in turn and return as soon as one leads to the file. Recursion suits this, since its depth is limited by the number of folder names in the path, and a link that points back up the tree cannot make it run on.

Within one folder, the spelling as written should come before the others. That matters once the search has left the written folder: if `/db/Daten` holds both `kunden.DB` and `KUNDEN.DB`, a statement that says `kunden` plainly means the first. Names that differ from the written one follow in listing order, which is the rule the old loop uses. For folders I include hidden ones, because a path that names a hidden folder explicitly should not fail merely because its parent is spelled differently. For files the filter stays `QDir::Files`.

The climb needs an upper end. For a path inside the database folder I stop at that folder, since its own name comes from the caller as a separate argument and is not something typed in the statement. Passing it through `QDir::cleanPath` keeps a trailing slash from spoiling the comparison. A path that lies outside the database folder climbs until a folder is its own parent, which is the root. That condition also ends the loop for a drive that does not exist, or for a relative path that arrives at the current directory.

The alternative would be to walk from the root downwards and match every component. I decide against it because it would read every folder above the database even when the mismatch is in the last component, and it would fail wherever an upper folder may be entered but not listed. Starting at the bottom avoids both for the usual case. A folder that is missing or unreadable simply yields an empty listing, so the climb needs no check of its own for it.

The flag deserves care. The header describes it as meaning that a later look-up may find another file, and `query.cpp` passes it on from its own resolver. A table reached through a differently spelled folder is exactly such a case, because a folder with the written spelling could be created later and take precedence. So any hit of the search sets the flag. When nothing is found, I keep today's rule: the flag is set if the written folder exists and left alone if it does not. In the first example the new result is `/db/Daten/Kunden.DB` with `*byLetterCase` true.

The second example comes out as follows. With an empty `/db/daten` and the file `/db/Daten/kunden.DB`, the code today returns `/db/daten/kunden.DB` and sets the flag. With the search, the first round finds nothing in `/db/daten`. The second round starts at `/db` with `daten` still to match. It tries `daten` again first and then `Daten`, and returns `/db/Daten/kunden.DB`, with the flag set as before.

The second round visits `daten` once more, although the first one has already been there. I accept this repetition: it occurs only after the exact path has failed, the number of rounds is bounded by the depth of the path, and skipping visited folders would need bookkeeping that costs more clarity than it saves work. On a file system that ignores letter case the extra rounds list the same folders and find nothing new, so the answer there is the same as now.

`tablePathOf` keeps working on text alone. The header promises that, and the translator falls back on it when no path resolver is given. I only extend its comment to say that letter case stays as written, and the description at the top of the source mentions the folders. The signatures do not change, so callers need no adjustment.

Tests belong in a temporary directory on a case-sensitive file system, and should be skipped where the two spellings name the same folder. They should pin down a single differing folder, two differing levels in one path, the twin folders of the second example, and a path whose two matching folders do not both hold the table. They should also check that a differently spelled file in the written folder still wins over an exact file name in a twin folder. Finally, a path that matches nothing below a missing folder must come back as written with the flag untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialect's helpers that sit outside the lexer, parser and translator: type classes,
  * field look-up, error messages with their place, date constants and typed dates, and table paths
- * made absolute and found on disk. It also holds the three entry points that run the lexer over a
+ * made absolute and found on disk, even when their folders or the file are spelled there in other
+ * letter case. It also holds the three entry points that run the lexer over a
  * statement's lines. translate parses the whole statement and hands the tree to the Translator,
  * then measures how deep the SQL it wrote nests. parameterNames and statementKind only tokenize,
  * and they still answer when the text fails to tokenize.
@@ -124,7 +125,8 @@
 {
     QString p = written.trimmed();
     // Example: "daten\kunden" with folder "/db" becomes "/db/daten/kunden.DB"; a name that already
-    // has a suffix, such as "kunden.dbf", keeps it.
+    // has a suffix, such as "kunden.dbf", keeps it. Letter case stays as written, since no file is
+    // looked at here; resolveTablePath compares it with the disk.
     p.replace(u'\\', u'/');
     if (!p.startsWith(u'/'))
         p = QDir(databaseFolder).filePath(p);
@@ -134,25 +136,85 @@
     return p;
 }
 
+namespace {
+
+// The entries of dir whose name equals name without regard to letter case. The spelling as written
+// comes first, the others follow in the order of the folder listing. A folder that is missing or
+// cannot be read has no entries.
+QStringList spellingsOf(const QString &name, const QDir &dir, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList names = dir.entryList(kind);
+    for (const QString &n : names) {
+        if (n == name)
+            found.prepend(n);
+        else if (n.compare(name, Qt::CaseInsensitive) == 0)
+            found << n;
+    }
+    return found;
+}
+
+// Goes down from dir through folders, outermost first, and returns the path of the file at their
+// end, each name in any letter case; empty when there is none. Several folders may match one name
+// ("Daten" and "DATEN"), so each is tried until one leads to the file.
+QString findBelow(const QDir &dir, const QStringList &folders, const QString &fileName)
+{
+    if (folders.isEmpty()) {
+        const QStringList files = spellingsOf(fileName, dir, QDir::Files);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    const QStringList steps =
+        spellingsOf(folders.first(), dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &step : steps) {
+        const QString found = findBelow(QDir(dir.filePath(step)), folders.mid(1), fileName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Looks for a file whose path is right except for letter case; empty when there is none. The
+// search starts in the folder as written and climbs one folder at a time, so the hit that shares
+// the longest beginning with the written path wins.
+// Example: for "/db/daten/kunden.DB" it lists "/db/daten", then goes down from "/db" through every
+// spelling of "daten".
+// The climb ends at top, whose own name is not in question, or at the root for a path outside it.
+QString findByLetterCase(const QFileInfo &want, const QString &top)
+{
+    QString start = want.path();
+    QStringList folders; // the names between start and the file, outermost first
+    for (;;) {
+        const QString found = findBelow(QDir(start), folders, want.fileName());
+        if (!found.isEmpty())
+            return found;
+        const QFileInfo here(start);
+        const QString parent = here.path();
+        // The root and the current directory are their own parents.
+        if (start == top || parent == start)
+            return {};
+        folders.prepend(here.fileName());
+        start = parent;
+    }
+}
+
+} // namespace
+
 QString resolveTablePath(const QString &written, const QString &databaseFolder, bool *byLetterCase)
 {
     const QString p = tablePathOf(written, databaseFolder);
     if (QFileInfo::exists(p))
         return p;
-    // Names typed by hand need not match the file's letter case.
+    // Names typed by hand need not match the letter case on disk, neither the file's nor that of
+    // the folders below the database folder.
     const QFileInfo want(p);
-    const QDir dir = want.dir();
-    if (!dir.exists())
-        return p;
-    // *byLetterCase is set as soon as the exact file is missing and its folder exists, whether or
-    // not another spelling turns up; the first name in the folder listing that differs only in
-    // case wins.
-    if (byLetterCase)
+    const QString found = findByLetterCase(want, QDir::cleanPath(databaseFolder));
+    // *byLetterCase is set for every file found by another spelling. It is also set when nothing
+    // turns up although the folder as written exists; when that folder is missing too, it is left
+    // alone.
+    if (byLetterCase && (!found.isEmpty() || want.dir().exists()))
         *byLetterCase = true;
-    const QStringList names = dir.entryList(QDir::Files);
-    for (const QString &n : names)
-        if (n.compare(want.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(n);
+    if (!found.isEmpty())
+        return found;
     return p;
 }
 
